The tests that drag, release, raise and close an output group built from a window run with a four-window group only. A window's menu offers groups of two as well, and there the cells take the full height of the group instead of half of it. A mistake that affects only groups of two in these four operations would pass unnoticed here. Please cover both group sizes for dragging, releasing, raising and closing, with the expected rectangles and commands for each. The existing four-window expectations must stay as strict as they are, and the program itself must not change.

The helper fourWindowGroup opens window 1 on input 3, opens window 3 elsewhere, and emits sgnSetOutputWindowGroup with mode 1. The mode is written into the call, so each test that starts from this helper gets a group of four. The comment beside the call already says that mode 0 would ask for two windows, but the helper gives a test no way to ask for that.

The tests for dragging, releasing, raising and closing all begin with fourWindowGroup. The four-window assumption is also in their bodies: the drag loop runs while k is less than 4, the release test waits for 4 moves, and the close test expects free + 4 unused windows. The raise and close tests compare against fixed lists of four commands.

This gap matters because the two layouts differ in height. A group of two is a single row, so each cell is as high as the group. A group of four has two rows, so each cell has half the height. The canvas slots behind these signals take only a list of ids and sometimes a rectangle, with no mode among the arguments. The canvas therefore has to work out the layout itself, probably from the number of ids, and a test with four ids says nothing about the result for two.

Take a drag to the rectangle (1920, 540, 960 x 540). With the present helper, window 1 must end at (1920, 540, 480 x 270) and window 2 at (2400, 540, 480 x 270), with windows 4 and 5 in the row below. For a group of two, windows 1 and 2 must end at the same two corners, but each with the size 480 x 540. If the canvas used the two-row layout for two windows, both would come out 270 high, and the present test would still pass.

The smallest change to the set-up is to let the mode be chosen. I move the body of the helper into groupFromWindow, which takes the mode and passes it on to the signal. fourWindowGroup stays as a one-line call with mode 1. Tests that need four windows keep a name that says so, and they get the same set-up as before.

I could give fourWindowGroup a default argument instead, but a function of that name returning two windows would mislead the reader. I could also write separate tests for groups of two. That would repeat the release wait and the close checks almost word for word, and the copies could drift apart. The drag test already has a _data function, so data rows are the form that fits here.

The numbering in the helper works for both modes. Window 3 is open before the request, so the free numbers start at 2. With mode 0 the one added cell gets 2, and with mode 1 the three added cells get 2, 4 and 5. Window 3 also remains the outsider that a drag must not touch, and the drag test keeps checking that for both sizes. The helper's comment speaks of three added cells, so it has to describe both modes.

For the drag I add a mode column and two rows. The two existing rows keep their names and values and receive mode 1. The drawn positions for two windows follow from the numbers in the comment: (1920, 540) is drawn at (254, 212), and 480 wall pixels are 62 canvas pixels, so the second window is drawn at (316, 212). These are the first two positions of the four-window row, because the upper row begins at the same corners in both layouts.

The row past the top left is worth having for two windows too. Dragged to (-960, -540), both cells have a negative corner, and cells left of or above the wall start at 0. Both windows should therefore be drawn at (8, 120) and keep the wall rectangle (0, 0, 480 x 540). The full height is the part that the four-window row cannot show.

The drag loop then runs over the expected cells instead of a fixed 4. A loop whose length comes from the data could miss a window if the group were larger than expected. I therefore compare the size of winIdList with the number of cells before the signal is emitted, so an extra or a missing window fails the test at once.

The release test gets ids and cells as data and builds its expected moves with windowCommand, with input 3 and group 1 as today. For two windows these are the moves of windows 1 and 2 with rectangles 540 high. The received commands are sorted before the comparison. The ids in each row ascend and have one digit, so the expected list is already in sorted order. The wait uses ids.size(), and the final check that nothing more follows applies to both rows.

Raising and closing depend on order, so their rows hold the literal command lists. For two windows these are "<TorB,2,1>" and "<TorB,1,1>", and "<shut,2>" and "<shut,1>". I keep them as literals because deriving them from the id list would repeat the canvas's own loop and hide the order that the test is meant to pin down. Id 9 in the raise test and id 0 in the close test remain in use for both sizes.

After closing, the number of unused windows has to grow by the number of windows closed. That is 4 for the present group and 2 for the new row, so I take it from the size of the command list. The count of one visible window remains right for both, since window 3 is the only one left open.

No program code changes, and the four-window rows demand exactly what the tests demand now. The two-window values come from the half-width, full-height cells and from the last-to-first order already expected for four. A run still has to confirm them against the canvas. If the drag row failed on the height alone, that would point to the choice of layout in the canvas and not to the test.

@@ -97,13 +97,16 @@
 
     void draggingTheFrameMovesEachWindowToItsCell_data();
     void draggingTheFrameMovesEachWindowToItsCell();
+    void releaseSendsOneMovePerWindowAfterThePause_data();
     void releaseSendsOneMovePerWindowAfterThePause();
     void changeSize_data();
     void changeSize();
     void switchChannel_data();
     void switchChannel();
+    void raisingTheGroupRaisesEveryWindow_data();
     void raisingTheGroupRaisesEveryWindow();
     void lockedWindowFollowsTheGroupAsItWouldAlone();
+    void closingTheGroupClosesEveryListedWindow_data();
     void closingTheGroupClosesEveryListedWindow();
     void lockedWindowLeavesTheDissolvedGroup_data();
     void lockedWindowLeavesTheDissolvedGroup();
@@ -124,8 +127,11 @@
 
     void makeCanvas(int columns, int rows);
     WorkWinFrame *open(int id, int input, QRect rect);
-    // Builds a four-window group from window 1 at (100, 100, 400 x 300) while window 3 is open
-    // elsewhere: windows 1, 2, 4 and 5 over (0, 0, 960 x 540), group 1.
+    // Builds group 1 over (0, 0, 960 x 540) from window 1 at (100, 100, 400 x 300) while window 3
+    // is open elsewhere. Mode 0 gives windows 1 and 2 side by side, mode 1 gives windows 1, 2, 4
+    // and 5 in two rows.
+    WorkWinGroup *groupFromWindow(int mode);
+    // The same with mode 1, for the tests that need four windows.
     WorkWinGroup *fourWindowGroup();
 };
 
@@ -174,16 +180,21 @@
     return windowWithId(*area, id);
 }
 
-WorkWinGroup *TestWindowGroups::fourWindowGroup()
+WorkWinGroup *TestWindowGroups::groupFromWindow(int mode)
 {
     WorkWinFrame *first = open(1, 3, QRect(100, 100, 400, 300));
-    // Occupies number 3, so the three added cells get 2, 4 and 5. It also serves as a window
-    // outside the group that must stay untouched.
+    // Occupies number 3, so the one added cell of mode 0 gets 2 and the three of mode 1 get 2, 4
+    // and 5. It also serves as a window outside the group that must stay untouched.
     open(3, 0, QRect(3840, 0, 1920, 1080));
-    // Mode 1 asks for four windows; mode 0 would ask for two.
-    emit first->sgnSetOutputWindowGroup(first->getWindowInfo(), 1);
+    // Mode 0 asks for two windows, mode 1 for four.
+    emit first->sgnSetOutputWindowGroup(first->getWindowInfo(), mode);
     takeSent();
     return frameOfGroup(*area, 1);
+}
+
+WorkWinGroup *TestWindowGroups::fourWindowGroup()
+{
+    return groupFromWindow(1);
 }
 
 void TestWindowGroups::halfScreenSnapping_data()
@@ -486,33 +497,46 @@
 void TestWindowGroups::draggingTheFrameMovesEachWindowToItsCell_data()
 {
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QList<QPoint>>("positions");
     QTest::addColumn<Rects>("cells");
     // On the 984 x 368 drawing of the 7680 x 2160 wall (from (8, 120)): (1920, 540) is drawn
     // at (254, 212), and a cell of 480 x 270 is 62 x 46 canvas pixels.
     QTest::newRow("inside the wall")
-        << QRect(1920, 540, 960, 540)
+        << QRect(1920, 540, 960, 540) << 1
         << QList<QPoint>{QPoint(254, 212), QPoint(316, 212), QPoint(254, 258), QPoint(316, 258)}
         << Rects{QRect(1920, 540, 480, 270), QRect(2400, 540, 480, 270), QRect(1920, 810, 480, 270),
                  QRect(2400, 810, 480, 270)};
+    // Two windows start at the corners of the upper row above, but are as high as the group.
+    QTest::newRow("two windows inside the wall")
+        << QRect(1920, 540, 960, 540) << 0
+        << QList<QPoint>{QPoint(254, 212), QPoint(316, 212)}
+        << Rects{QRect(1920, 540, 480, 540), QRect(2400, 540, 480, 540)};
     // Cells left of or above the wall start at 0.
     QTest::newRow("past the top left")
-        << QRect(-960, -540, 960, 540)
+        << QRect(-960, -540, 960, 540) << 1
         << QList<QPoint>{QPoint(8, 120), QPoint(8, 120), QPoint(8, 120), QPoint(8, 120)}
         << Rects{QRect(0, 0, 480, 270), QRect(0, 0, 480, 270), QRect(0, 0, 480, 270), QRect(0, 0, 480, 270)};
+    QTest::newRow("two windows past the top left")
+        << QRect(-960, -540, 960, 540) << 0
+        << QList<QPoint>{QPoint(8, 120), QPoint(8, 120)}
+        << Rects{QRect(0, 0, 480, 540), QRect(0, 0, 480, 540)};
 }
 
 void TestWindowGroups::draggingTheFrameMovesEachWindowToItsCell()
 {
     QFETCH(QRect, rect);
+    QFETCH(int, mode);
     QFETCH(QList<QPoint>, positions);
     QFETCH(Rects, cells);
-    WorkWinGroup *frame = fourWindowGroup();
-    QVERIFY(frame);
+    WorkWinGroup *frame = groupFromWindow(mode);
+    QVERIFY(frame);
+    // The loop below follows the expected cells, so a window too many or too few has to fail here.
+    QCOMPARE(frame->winIdList.size(), cells.size());
 
     emit frame->sigSetWindowMove(frame->winIdList, rect);
 
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < cells.size(); ++k) {
         WorkWinFrame *w = windowWithId(*area, frame->winIdList.at(k));
         QCOMPARE(w->pos(), positions.at(k));
         QCOMPARE(w->getWindowInfo().winRect, cells.at(k));
@@ -522,11 +546,26 @@
     QVERIFY(takeSent().isEmpty());
 }
 
+void TestWindowGroups::releaseSendsOneMovePerWindowAfterThePause_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Ids>("ids"); // ascending, as the sorted moves are
+    QTest::addColumn<Rects>("cells");
+    QTest::newRow("two windows") << 0 << Ids{1, 2}
+                                 << Rects{QRect(1920, 540, 480, 540), QRect(2400, 540, 480, 540)};
+    QTest::newRow("four windows") << 1 << Ids{1, 2, 4, 5}
+                                  << Rects{QRect(1920, 540, 480, 270), QRect(2400, 540, 480, 270),
+                                           QRect(1920, 810, 480, 270), QRect(2400, 810, 480, 270)};
+}
+
 void TestWindowGroups::releaseSendsOneMovePerWindowAfterThePause()
 {
+    QFETCH(int, mode);
+    QFETCH(Ids, ids);
+    QFETCH(Rects, cells);
     // The moves wait for the single-click delay, so it is shortened to keep the wait brief.
     WorkWinFrame::singleClickDelayMs = 20;
-    WorkWinGroup *frame = fourWindowGroup();
+    WorkWinGroup *frame = groupFromWindow(mode);
     QVERIFY(frame);
     emit frame->sigSetWindowMove(frame->winIdList, QRect(1920, 540, 960, 540));
     takeSent();
@@ -536,13 +575,13 @@
     QVERIFY(sent.isEmpty());
     // The macro evaluates its expression again and again while it waits. takeSent() hands over
     // each command only once, so the results are gathered in sent.
-    QTRY_COMPARE((sent << takeSent()).size(), 4);
+    QTRY_COMPARE((sent << takeSent()).size(), ids.size());
     // The moves are compared by content and not by the order in which they were sent.
     sent.sort();
-    QCOMPARE(sent, (QStringList{windowCommand("move", 1, 3, QRect(1920, 540, 480, 270), 1),
-                                windowCommand("move", 2, 3, QRect(2400, 540, 480, 270), 1),
-                                windowCommand("move", 4, 3, QRect(1920, 810, 480, 270), 1),
-                                windowCommand("move", 5, 3, QRect(2400, 810, 480, 270), 1)}));
+    QStringList moves;
+    for (int k = 0; k < ids.size(); ++k)
+        moves << windowCommand("move", ids.at(k), 3, cells.at(k), 1);
+    QCOMPARE(sent, moves);
     // Once the pending gestures are over, nothing more may follow: exactly one move per window.
     QVERIFY(gesturesSettled(area));
     QVERIFY(takeSent().isEmpty());
@@ -626,14 +665,25 @@
     }
 }
 
+void TestWindowGroups::raisingTheGroupRaisesEveryWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("raises");
+    // Last to first, so the first window of the list ends on top.
+    QTest::newRow("two windows") << 0 << QStringList{"<TorB,2,1>", "<TorB,1,1>"};
+    QTest::newRow("four windows") << 1
+                                  << QStringList{"<TorB,5,1>", "<TorB,4,1>", "<TorB,2,1>", "<TorB,1,1>"};
+}
+
 void TestWindowGroups::raisingTheGroupRaisesEveryWindow()
 {
-    WorkWinGroup *frame = fourWindowGroup();
+    QFETCH(int, mode);
+    QFETCH(QStringList, raises);
+    WorkWinGroup *frame = groupFromWindow(mode);
     QVERIFY(frame);
     // 9 belongs to no open window and must not produce a command.
     emit frame->sigSetTopChange(Ids(frame->winIdList) << 9);
-    // Last to first, so the first window of the list ends on top.
-    QCOMPARE(takeSent(), (QStringList{"<TorB,5,1>", "<TorB,4,1>", "<TorB,2,1>", "<TorB,1,1>"}));
+    QCOMPARE(takeSent(), raises);
     QCOMPARE(area->children().last(), windowWithId(*area, 1));
 }
 
@@ -677,11 +727,21 @@
     QVERIFY(locked->isVisible());
 }
 
+void TestWindowGroups::closingTheGroupClosesEveryListedWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("shuts"); // in the order sent, last window first
+    QTest::newRow("two windows") << 0 << QStringList{"<shut,2>", "<shut,1>"};
+    QTest::newRow("four windows") << 1 << QStringList{"<shut,5>", "<shut,4>", "<shut,2>", "<shut,1>"};
+}
+
 void TestWindowGroups::closingTheGroupClosesEveryListedWindow()
 {
-    WorkWinGroup *frame = fourWindowGroup();
-    QVERIFY(frame);
-    // Counts the unused pool windows, to check later that exactly the four closed ones come back.
+    QFETCH(int, mode);
+    QFETCH(QStringList, shuts);
+    WorkWinGroup *frame = groupFromWindow(mode);
+    QVERIFY(frame);
+    // Counts the unused pool windows, to check later that exactly the closed ones come back.
     const int free = area->windowList(false).size() - area->windowList(true).size();
 
     // Free pool windows carry number 0; a 0 in the list closes none of them.
@@ -689,10 +749,10 @@
     QVERIFY(takeSent().isEmpty());
 
     emit frame->sigSetWindowGroupClose(frame->winIdList);
-    QCOMPARE(takeSent(), (QStringList{"<shut,5>", "<shut,4>", "<shut,2>", "<shut,1>"}));
+    QCOMPARE(takeSent(), shuts);
     QCOMPARE(area->windowList(true).size(), 1);
     QVERIFY(windowWithId(*area, 3));
-    QCOMPARE(area->windowList(false).size() - area->windowList(true).size(), free + 4);
+    QCOMPARE(area->windowList(false).size() - area->windowList(true).size(), free + shuts.size());
     // Goes over the whole pool, free windows included: a group mark left on one would show when it
     // is opened again.
     for (WorkWinFrame *w : area->windowList(false))
